The scene walk reaches each screen only through the taps before it. When the shop lacks its buttons, or a tap fails to open the level selection or level one, the stages after it return silently: no level is played, and nothing says where the tour broke off. One broken button should not hide the screens behind it. The walk should go on to the remaining screens, name each stage screen or level it could not reach in the returned log, and leave level one out of the played count after such a miss. A healthy walk must give the same results as today.

The tour is a chain. `run` calls `mainMenu`, `levelSelection` and `levels` in that order, and each of them starts by asking `runningLayer` for its layer and returns when it gets null. That is harmless while every tap works. When one does not, everything behind it disappears from the result, because no later stage has another way to its own screen.

The shop is the clearest case. `mainMenu` needs six children in the shop's button menu, because it uses children 4 and 5, and it returns when there are fewer. The tap on tag 0, which leaves the menu for the level selection, is the last line of that same function, so the return skips it too. The comment beside the check already admits that the later stages then find no layer of theirs.

`levels` has a similar problem. It returns when no `PlayScene` is running, although the loop over the other levels never needed the menus: it creates each scene with `PlayScene::createScene(level)` and hands it to `replaceScene`. A dead button for level one therefore costs the other twenty-five levels, since `LevelScene::kLevelCount` is 26, for no technical reason.

Take a shop menu with five children. Today 5 < 6 is true, `mainMenu` returns, `levelSelection` finds no `LevelScene` and `levels` finds no `PlayScene`. `levelsPlayed` stays 0, and `out_.log` holds only what the harness captured, so nothing in it says that the shop was the cause. Whoever reads the failed check has to step through the tour to find out.

The remedy is to let a stage open its own screen when the taps did not. Both menu scenes have a static `createScene` without parameters, and the play scene has one that takes a level, so the means are there. I put this into `reach`: it returns the running layer if there is one, and otherwise records a miss and opens the scene directly. The lookup comes first, so a walk whose taps all work never builds a scene that it did not build before.

The direct opening itself is what the level loop already does: replace the scene, step one frame, look up the layer. I move that sequence into `openDirectly` and use it from both places. The single step matters because the director applies a requested scene change at the start of the next frame, so a lookup without it would still see the old scene. For the level loop the order of calls stays as it is, so the timing of the levels does not shift.

`openDirectly` takes a function that makes the scene instead of the finished scene. If the launch failed or the game has ended, there is probably no running scene, and building a full menu or level in that state is pointless and perhaps unsafe. By checking `runningScene` before calling the maker, the helper builds nothing then and returns null. Each stage keeps its null check, so the walk still finishes and merely lists what it missed.

Recovery alone would be dangerous in a test helper, because it could turn a broken button into a walk that looks complete. So every miss gets a line such as "scene walk: level selection not reached". The header of `SceneWalk` cannot change here, and the log is the natural place for such lines anyway, since callers already receive it. I append them after the harness's own lines, so the game's log keeps its order.

The count needs the same care. A check that expects all 26 levels notices a broken menu today because `levelsPlayed` comes out as 0. If recovery counted level one as usual, the total would be 26 again and that check would pass wrongly. I therefore count level one only when nothing has been missed up to that point. The level is still played, measured and photographed, but a total of 25 tells the caller that the taps did not carry the walk there.

With the five-child shop, the new code records "scene walk: shop not reached" and returns from `shop` only, and `mainMenu` then still taps tag 0. If the open dialog blocks that tap, which is probable, `levelSelection` adds its own line and opens its screen. Level one runs uncounted, the others follow, and `levelsPlayed` ends at 25 when they all start. If only the tap on `level0` fails, the log gains just "scene walk: level 1 not reached", and the count is again 25.

To make this work, the shop has to be a function of its own, so that its early return no longer ends the whole menu stage. Level one is separated from the loop for the same reason: `levels` calls `levelOne` first and then goes through the rest whatever happened there. I keep the name `levels` for the whole stage, so the call in `run` does not change.

I considered stopping at the first miss with an exception or a failed assertion. That would name the cause, but it would still hide the other screens, and the screen sheet calls the same walk to collect pictures, where a partial set is better than none. I also considered starting every stage directly and dropping the taps between them. That would lose the walk's main value, which is that a player's route through the menus really works.

In the level loop, a level whose scene has no `PlayScene` layer is skipped without a count today. It stays uncounted, but it now also gets a line with its number, because a total of 25 alone does not say which level is at fault. The `levels_` filter still comes first, so levels the caller did not ask for are neither opened nor reported. That matters for the fine pack test, which passes a set of levels.

Tests should pin down that a healthy walk counts every level and has no log line starting with "scene walk: ". The shared result at 800 by 480 is the right place for that, since it plays all levels. The two walks of the fine pack test should remain comparable, because with all screens reached the sequence of taps, looks and steps is the same as before. The recovery path needs a deliberately broken menu to exercise it, which a test can set up through the present walk interface, since the shot callback is handed the harness and can remove a button from the running scene.

@@ -1,10 +1,11 @@
 /*
  * Plays through the game's screens with simulated taps and records what they show: label texts by
  * font, one layout line per node, the log, and where the ammo label sits. Walker makes the tour in
- * a fixed order, from splash to main menu, level selection and levels. Each stage looks for its
- * layer in the running scene and returns if it is not there, so a stage depends on where the last
- * tap of the one before it led. Taps are followed by a pause and a look over the whole node tree,
- * and the findings gather in one SceneWalk.
+ * a fixed order, from splash to main menu, level selection and levels. A stage expects the last tap
+ * of the one before it to have led to its screen. Where it did not, the walk notes the screen as
+ * missed and opens it directly, so one broken button does not hide the screens behind it. The notes
+ * end up in the log. Taps are followed by a pause and a look over the whole node tree, and the
+ * findings gather in one SceneWalk.
  */
 #include "SceneWalk.h"
 
@@ -79,14 +80,16 @@
             look();
             harness.stepSeconds(1.0);
             shot("splash");
-            // Together with the second above, 2.6 seconds have passed since launch; mainMenu does
-            // nothing unless its scene is running by then.
+            // Together with the second above, 2.6 seconds have passed since launch; mainMenu notes
+            // a miss if its scene is not running by then.
             harness.stepSeconds(1.6);
             mainMenu();
             levelSelection();
             levels();
-            // Taken while the harness that holds the log still exists.
+            // Taken while the harness that holds the log still exists. The walk's own notes follow
+            // the lines of the game.
             out_.log = harness.logLines();
+            out_.log.insert(out_.log.end(), missed_.begin(), missed_.end());
             h_ = nullptr;
         }
         eng::SettingsStore::instance().close();
@@ -102,6 +105,31 @@
     // Points to a local of run and is set only while that harness lives; shot, tap and the stages
     // all rely on it.
     Harness* h_ = nullptr;
+    // One log line for each screen the walk did not reach as it should, in the order of the tour.
+    std::vector<std::string> missed_;
+
+    void miss(const std::string& screen) { missed_.push_back("scene walk: " + screen + " not reached"); }
+
+    // Puts a new scene in place of the running one and gives its layer, or null when it has none of
+    // the type. Takes a function that makes the scene, so that nothing is built when no scene is
+    // running and there is none to replace.
+    template <class T, class Make>
+    T* openDirectly(Make makeScene) {
+        if (!director().runningScene()) return nullptr;
+        director().replaceScene(makeScene());
+        // One step lets the director switch to the new scene before its layer is looked up.
+        h_->step();
+        return runningLayer<T>();
+    }
+
+    // The layer a stage works on. The taps before should have led to it; when they did not, that is
+    // noted and the screen opened directly. Null when even that fails.
+    template <class T, class Make>
+    T* reach(const std::string& screen, Make makeScene) {
+        if (T* layer = runningLayer<T>()) return layer;
+        miss(screen);
+        return openDirectly<T>(makeScene);
+    }
 
     void shot(const std::string& screen) {
         // Pictures are optional: an empty callback makes this a no-op.
@@ -180,7 +208,7 @@
     // In the main menu, tag 3 opens the settings, tag 2 the shop, and tag 0, tapped last, leads on
     // to the level selection.
     void mainMenu() {
-        MainScene* menu = runningLayer<MainScene>();
+        MainScene* menu = reach<MainScene>("main menu", MainScene::createScene);
         if (!menu) return;
         look();
         shot("menu");
@@ -192,12 +220,22 @@
         tap(tagged(settings, 0));  // and on again
         tap(tagged(child(menu, "MENU_MAIN"), 3));
 
+        shop(menu);
+        // Tapped whatever the shop did. If the shop is still open and keeps the tap from the
+        // button, levelSelection opens its screen itself.
+        tap(tagged(child(menu, "MENU_MAIN"), 0));
+    }
+
+    // Opens the shop from the main menu, buys and browses, and closes it again.
+    void shop(MainScene* menu) {
         tap(tagged(child(menu, "MENU_MAIN"), 2));
         shot("shop");
         eng::Node* buttons = child(child(child(menu, "UPGRADE_DIALOG"), "BOX"), "MENU");
-        // Children 4 and 5 are used below, so six are needed. Returning here also skips the tap
-        // that leaves the menu, and the later stages then find no layer of theirs.
-        if (!buttons || buttons->children().size() < 6) return;
+        // Children 4 and 5 are used below, so six are needed.
+        if (!buttons || buttons->children().size() < 6) {
+            miss("shop");
+            return;
+        }
         eng::Node* next = buttons->children()[4];
         tap(child(buttons, "BTN_HEATH"));  // the last step: the maximum
         shot("shop-health-maximum");
@@ -210,11 +248,10 @@
         // With the one tap on next above, these four make five in all, one full round of the guns.
         for (int gun = 2; gun <= 5; ++gun) tap(next);  // round to the first gun again
         tap(buttons->children()[5]);
-        tap(tagged(child(menu, "MENU_MAIN"), 0));
     }
 
     void levelSelection() {
-        LevelScene* levels = runningLayer<LevelScene>();
+        LevelScene* levels = reach<LevelScene>("level selection", LevelScene::createScene);
         if (!levels) return;
         look();
         shot("levels");
@@ -259,16 +296,18 @@
         a.screenTop = director().visibleOrigin().y + director().visibleSize().height;
     }
 
-    // Level one, reached through the menus, gets the full treatment: pause, both results and a
-    // restart. The others are started directly and only watched for a while.
-    void levels() {
-        PlayScene* play = runningLayer<PlayScene>();
+    // Level one, normally reached through the menus, gets the full treatment: pause, both results
+    // and a restart.
+    void levelOne() {
+        PlayScene* play = reach<PlayScene>("level 1", [] { return PlayScene::createScene(1); });
         if (!play) return;
         h_->stepSeconds(0.5);
         look();
         shot("level1-intro");
         playFor(2.0);
-        ++out_.levelsPlayed;
+        // Counts as played only when nothing was missed on the way here, so that a caller who
+        // counts the levels still notices a broken button in the menus.
+        if (missed_.empty()) ++out_.levelsPlayed;
         shot("level1");
         // Measured during play, before the pause and the results are brought up.
         measureAmmoLabel();
@@ -286,15 +325,20 @@
         play->gameOver(true);
         playFor(1);
         shot("result-game-over");
-
+    }
+
+    // Level one first. The others are started directly and only watched for a while, whether or not
+    // level one could be shown.
+    void levels() {
+        levelOne();
         for (int level = 2; level <= LevelScene::kLevelCount; ++level) {
             // An empty set means all levels.
             if (!levels_.empty() && !levels_.count(level)) continue;
-            director().replaceScene(PlayScene::createScene(level));
-            // One step lets the director switch to the new scene before its layer is looked up; a
-            // level without one is not counted as played.
-            h_->step();
-            if (!runningLayer<PlayScene>()) continue;
+            // A level without a play layer is noted and not counted as played.
+            if (!openDirectly<PlayScene>([level] { return PlayScene::createScene(level); })) {
+                miss("level " + std::to_string(level));
+                continue;
+            }
             playFor(2.5);
             ++out_.levelsPlayed;
             shot("level" + std::to_string(level));
